The table's action buttons do not behave like push buttons. Any mouse button triggers them, so a right click counts as a click. Letting go outside the button after pressing it still selects the row and emits clicked, so a press cannot be taken back. Nothing on the button shows that it is held down, and a press made before the button is disabled survives a leave or release. Only the left button should press and click, only a release inside should count, the press should be visible while held over the button, and leaving or releasing should end it even when disabled.

The present handlers ignore their event argument altogether. mousePressEvent checks enabled_, sets pressed_ and emits dowm_clicked; mouseReleaseEvent checks enabled_ and pressed_, then selects the row and emits clicked. Neither asks which mouse button is involved or where the cursor is, and that is the root of most of the trouble here.

The comment in leaveEvent suggests that leaving the button cancels a press, and it does whenever a leave event arrives in time. However, Qt gives the pressed widget an implicit mouse grab and, for ordinary child widgets, holds the leave event back until the button is released. In a real drag off the button, the release therefore comes first, finds pressed_ still true and becomes a click. The cancel that the code intends mostly does not happen for a user with a mouse.

Take a button 60 pixels wide and 25 high. The user presses the left button at (10, 12), drags down and releases at (10, 40). Today pressed_ is true at the release, so slot_thisclick runs and clicked is emitted. With a test of rect().contains(event->pos()), the point (10, 40) is outside, because the rectangle covers y from 0 to 24, so the press is dropped and nothing is emitted. A release at (10, 24) still counts.

A right press at (10, 12) followed by a right release in the same spot gives dowm_clicked and then clicked today. Under the new check on event->button(), both handlers return at once and no signal goes out. The owner of such a button probably runs its action from clicked, and a right click is no request for that. Returning early also settles mixed presses: if the right button goes down and up while the left one is held, the left press is untouched and still becomes a click when it is released inside.

I do not call event->ignore() for the other buttons, although that would be an easy way to decline them. The comment in mouseReleaseEvent explains that the handlers keep events away from the row by leaving them accepted. Ignoring a right press would hand it to the row, which has its own press and release handlers, and that would be a new behaviour nobody asks for. Returning quietly keeps the row out of it, as now.

The disabled case needs a different order of checks. Today leaveEvent and mouseReleaseEvent both return before touching pressed_ when enabled_ is false. If a slot of dowm_clicked disables the button, the release that follows leaves pressed_ true, and is_pressed() goes on reporting a press that is over. So leaveEvent should clear the press first and only then consult enabled_ for mouseOut, and a release that is no click should clear it as well. No signal is emitted while disabled, exactly as before.

For the visible press I want something that does not disturb the layout of the strip. A second set of pictures would need resources that I do not know to exist. Moving the icon and the caption down by one pixel needs none. A top margin of 2 on middle_grid_ does this, since both items are centred vertically: in a height of 25 the 16-pixel icon goes from y = 4 to y = 5. Only the top margin changes, so the width that the layout asks for stays the same and the neighbouring buttons do not shift.

The look should also follow the cursor while the button is held, so that the user sees the press being taken back before letting go. The class declares no move handler, and its header stays as it is, so a small event filter in this file does the job. It is a QObject owned by the button, it reads is_pressed(), and on MouseMove it sets the look from the same rectangle test that the release uses. It consumes nothing, so move events travel on as they do now. Qt maps a move that begins on the caption or icon to the button's coordinates while passing it up to the parent, so pressing on those children works too.

While the cursor is outside, pressed_ stays true and only the look changes. Clearing pressed_ on the way out would make a return to the button useless, whereas push buttons normally let the user come back and complete the click. A leave event that does arrive during the press still clears pressed_, and then the filter does nothing more until the next press.

For an accepted click the order stays as it is: the row is selected first, so that an owner's slot can find it with C_DKTable::selected_row(), then pressed_ is cleared, then clicked is emitted. The raised look is restored before the signal, because a slot may open a dialog and the button should not appear stuck behind it. Nothing touches the button after clicked, which matters if a slot deletes it.

Tests should pin down a left press and release inside giving one clicked, a release below the lower edge giving none with is_pressed() false afterwards, and a right click giving neither dowm_clicked nor clicked. Another should press, call set_enabled_button(false), release, and expect is_pressed() to be false with no clicked. For the look, moving out and back while held should raise and lower the icon by one pixel once the layout has been activated.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from two caps and a stretching middle that holds the icon and the caption, and
- * turns a press and release into a click. mousePressEvent sets pressed_, leaveEvent clears it, and
- * mouseReleaseEvent needs it to select the row and emit clicked. While enabled_ is false the mouse
- * handlers do nothing.
+ * turns a press and release of the left mouse button into a click. mousePressEvent sets pressed_,
+ * leaveEvent clears it, and mouseReleaseEvent needs it, and a position inside the button, to select
+ * the row and emit clicked. The icon and the caption sit one pixel lower while a press is held over
+ * the button. While enabled_ is false no press begins and the handlers emit nothing, but a leave or
+ * a release still ends an earlier press.
  */
 #include "toolkit/C_Table_Button.h"
 
@@ -11,6 +13,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Both items of the layout are centred vertically, so a top margin of 2 moves them down by 1 pixel.
+// The width the layout asks for stays the same, and the buttons beside this one don't move.
+void show_pressed(QGridLayout* content, bool down)
+{
+    content->setContentsMargins(0, down ? 2 : 0, 0, 0);
+}
+
+// Follows the mouse while a press is held: the button looks pressed only with the cursor over it, which
+// is where a release makes a click. Consumes no event.
+class PressFollower : public QObject {
+public:
+    PressFollower(C_Table_Button* button, QGridLayout* content)
+        : QObject(button)
+        , button_(button)
+        , content_(content)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && button_->is_pressed())
+            show_pressed(content_, button_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    C_Table_Button* button_;
+    QGridLayout* content_;
+};
+
+} // namespace
 
 C_Table_Button::C_Table_Button(C_Table_Row* row)
     : QWidget(nullptr)
@@ -52,6 +89,8 @@
     middle_grid_->addWidget(icon_area_, 0, 0, Qt::AlignLeft);
     middle_grid_->addWidget(text_label_, 0, 1, Qt::AlignLeft);
     middle_->setLayout(middle_grid_);
+
+    installEventFilter(new PressFollower(this, middle_grid_));
 }
 
 void C_Table_Button::set_text(const QString& text) { text_label_->setText(text); }
@@ -68,31 +107,41 @@
 
 void C_Table_Button::leaveEvent(QEvent*)
 {
-    if (!enabled_)
-        return;
-    // Forgets the press, so a release that follows without a new press is no click.
+    // Forgets the press, also while disabled, so a release that follows without a new press is no click.
     pressed_ = false;
-    emit mouseOut();
+    show_pressed(middle_grid_, false);
+    if (enabled_)
+        emit mouseOut();
 }
 
-void C_Table_Button::mousePressEvent(QMouseEvent*)
+void C_Table_Button::mousePressEvent(QMouseEvent* event)
 {
-    if (!enabled_)
+    if (!enabled_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = true;
+    show_pressed(middle_grid_, true);
     emit dowm_clicked();
 }
 
-void C_Table_Button::mouseReleaseEvent(QMouseEvent*)
+void C_Table_Button::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!enabled_ || !pressed_)
+    // Another button going up doesn't end a press of the left one.
+    if (event->button() != Qt::LeftButton)
         return;
+    // Qt sends the release here even when the cursor has left the button, and the leave event only
+    // after it, so the position has to be checked.
+    if (!enabled_ || !pressed_ || !rect().contains(event->pos())) {
+        pressed_ = false;
+        show_pressed(middle_grid_, false);
+        return;
+    }
     // The mouse handlers here don't call the base class, so Qt takes the events as accepted and
     // doesn't pass them on to the row. The row must therefore be selected by this call. A null row
     // is allowed and skips it.
     if (row_ != nullptr)
         row_->slot_thisclick();
-    // Cleared before the signal, so a slot of clicked finds is_pressed() false.
+    // Cleared before the signal, so a slot of clicked finds is_pressed() false and the button raised.
     pressed_ = false;
+    show_pressed(middle_grid_, false);
     emit clicked();
 }
